The beam item tests can pass while the reader mishandles the state, integration point or history index. The word checks ask for state 1 alone. For records without history words, axial strain is read only at the last point, where two different word orders give the same position.

We want the word checks to cover both states, and axial strain, RS shear stress and history variables checked at each valid index of the stress-carrying layouts. Range refusals should also be pinned where extra words change the record. A failing refusal should say which request failed, since several cases share a model label.

ExpectWord asks the reader for one item, and compares the three beams with Planted(p.ist, kBeam, e, word). The comparison follows the requested state correctly, but the layout loop always builds the request with At(1, c.ipt, c.ihv). State 0 is therefore never compared with a planted word there. A reader that ignores ist and always takes the last state would satisfy every row of the table.

The family has exactly two states as far as the reader is concerned: At(1) is answered in the layout cases, and At(2) is refused with "ist exceeds range!" in the refusals. So states 0 and 1 are the whole valid range, and checking both costs little. I put the state loop inside ExpectWord, because then no caller can pick a single state by accident. The helper takes ipt and ihv instead of a finished parameter record, so it does not receive a state that it would have to ignore.

The second weakness is in the positions chosen. Without extra words the record has 26 words and 4 points, and the table expects axial strain at point 3 in word 25. With the six resultants first and five words per point, that is 6 + 5 * 3 + 4 = 25. If a reader instead stored all four values of one item together, axial strain would be the fifth group, starting at 6 + 4 * 4 = 22, and point 3 would again be 22 + 3 = 25. The one point tested is the one where both orders agree.

Point 0 separates them. Under the right order its axial strain is word 10, while under the grouped order it is word 22. The present rows never ask for point 0 of that item, so a reader with the grouped order for these records gets through. Reading each point from 0 to 3 makes it fail at the first one. The energy-word record has the same blind spot, because its single strain row is also point 3 at word 25.

I take the expected positions only from what the table already states. RS shear stress at point 2 of the 33-word record is word 17, which is 6 + 5 * 2 + 1, so that item is the second word of its point. Axial strain is the fifth, from the calculation above. I do not extend the loop to the other stress items, since their offsets within a point are not pinned by these rows, and a test should not guess them.

For history variables, the table gives word 28 for point 0, variable 1, and word 31 for point 2, variable 0. With two variables per point, both fit 27 + 2 * ipt + ihv. The six valid combinations then occupy words 27 to 32, which ends exactly at the last word of a 33-word record. Point 2, variable 1 at word 32 is the case most worth having, because it is the far corner of the valid range and nothing reads it today. I keep this formula tied to the one model that supports it, rather than generalising it to other history counts.

The torsional resultant is also checked only on records without an energy word or a positive history count. The extra words come after the resultants, so its position stays at word 5 in the energy-word and two-history-word records. A row for each says so directly and fits the existing table without a new structure.

The accepted range should be matched by the refused one. At present "ipt exceeds range!" is checked only on the 26-word record, with point 4. A limit fixed at 4, or one computed without regard to the history words, would pass that row. The 33-word record has 3 points, so point 3 has to be refused there. Dividing its 27 words after the resultants by five would give 5 points, and point 3 would wrongly be accepted. The energy-word record needs point 4 refused as well, because the word after its last point is the energy word, and a limit that is off by one would reach it.

For the history index, variable 2 is refused today at state 0, point 0. I add the same refusal at state 1, point 2, so that the check is made with the other indices at their last valid values. The message and code 3 are those of the existing row. The new point refusals likewise reuse the text already expected for V7P_BEAM_AXIAL_STRESS. That the reader applies the same limit test to each record is an inference from its MAXINT answers, and it is the behaviour these cases are meant to hold.

Failure output also needs attention. The refusal loop traces c.model only, and "no extra words" labels several rows with different items and indices, so the label does not identify the request. A trace with the model, item, ist, ipt and ihv does. In ExpectWord the message gives the item and beam today. With loops over states and points it has to name ist, ipt and ihv too, otherwise a mismatch could not be placed.

I considered simply adding rows with state 0 and more points to the layout table. That would take well over a dozen rows repeating the model description, and each row would open a family of its own. Separate loops state the layout rule once and reuse a single open family per model, while the existing rows stay as fixed examples with literal positions. The loops assert the point count first, so a wrong MAXINT answer stops the test before it asks for points that the reader would refuse.

The state comparison is only useful if Planted gives different values for different states, beams and words. Its arguments suggest that this is its purpose, but it still has to be checked in the fixture. No reader behaviour changes here, and the present rows and refusals all keep their expected values. The difference is that a wrong state, a wrong word order or a wrong limit now fails a beam test with the request named.

@@ -22,9 +22,24 @@
     return w;
 }
 
-void ExpectWord(Family& f, int type, const V7P_Parameter& p, int word) {
-    const auto got = f.Get<float>(type, p, 3);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(got[e], Planted(p.ist, kBeam, e, word)) << "item " << type << " beam " << e;
+// The states of the family: ist 0 and 1 are answered, ist 2 is refused.
+constexpr int kBeamStates = 2;
+
+// The model and the request of a case, for its trace: several cases share a model.
+std::string DescribeBeamRequest(const char* model, int type, const V7P_Parameter& p) {
+    return std::string(model) + ": item " + std::to_string(type) + " ist " + std::to_string(p.ist) + " ipt " +
+           std::to_string(p.ipt) + " ihv " + std::to_string(p.ihv);
+}
+
+// The item is word `word` of each beam's record, in each state: one state alone would not show a
+// reader that ignores the state asked for.
+void ExpectWord(Family& f, int type, int ipt, int ihv, int word) {
+    for (int ist = 0; ist < kBeamStates; ++ist) {
+        const auto got = f.Get<float>(type, At(ist, ipt, ihv), 3);
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ(got[e], Planted(ist, kBeam, e, word))
+                << "item " << type << " ist " << ist << " ipt " << ipt << " ihv " << ihv << " beam " << e;
+    }
 }
 
 }  // namespace
@@ -41,9 +56,11 @@
         {"no extra words", 26, {}, 4, 0, V7P_BEAM_TORSIONAL_RESULTANT, -1, -1, 5},
         {"energy word", 27, Extra(0, 1, 17), 4, 0, V7P_BEAM_AXIAL_STRAIN, 3, -1, 25},
         {"energy word", 27, Extra(0, 1, 17), 4, 0, V7P_BEAM_INTERNAL_ENERGY_DENSITY, -1, -1, 26},
+        {"energy word", 27, Extra(0, 1, 17), 4, 0, V7P_BEAM_TORSIONAL_RESULTANT, -1, -1, 5},
         {"two history words", 33, Extra(2, 0, 4), 3, 2, V7P_BEAM_HISTORY_VAR, 0, 1, 28},
         {"two history words", 33, Extra(2, 0, 4), 3, 2, V7P_BEAM_RS_SHEAR_STRESS, 2, -1, 17},
         {"two history words", 33, Extra(2, 0, 4), 3, 2, V7P_BEAM_HISTORY_VAR, 2, 0, 6 + 15 + 10},
+        {"two history words", 33, Extra(2, 0, 4), 3, 2, V7P_BEAM_TORSIONAL_RESULTANT, -1, -1, 5},
         // h + 5 is 0: no integration points rather than a division by zero.
         {"history count -5", 26, Extra(-5, 0, 4), 0, -5, V7P_BEAM_TORSIONAL_RESULTANT, -1, -1, 5},
     };
@@ -52,8 +69,43 @@
         Family f(BeamModel(c.words, c.extra));
         EXPECT_EQ(f.Int(V7P_BEAM_MAXINT), c.maxint);
         EXPECT_EQ(f.Int(V7P_BEAM_HISTORY_VAR_NUM), c.historyNum);
-        ExpectWord(f, c.type, At(1, c.ipt, c.ihv), c.word);
+        ExpectWord(f, c.type, c.ipt, c.ihv, c.word);
     }
+}
+
+// The last point's axial strain lies at the same word whether the record goes point by point or
+// item by item: the points before it tell the two apart.
+TEST(BeamItems, StressWordsOfEachPoint) {
+    struct Case {
+        const char* model;
+        int words;
+        std::vector<std::int32_t> extra;
+        int maxint;
+    } cases[] = {
+        {"no extra words", 26, {}, 4},
+        {"energy word", 27, Extra(0, 1, 17), 4},
+        {"two history words", 33, Extra(2, 0, 4), 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Family f(BeamModel(c.words, c.extra));
+        ASSERT_EQ(f.Int(V7P_BEAM_MAXINT), c.maxint);
+        for (int ipt = 0; ipt < c.maxint; ++ipt) {
+            // Six resultants, then five words a point.
+            const int point = 6 + 5 * ipt;
+            ExpectWord(f, V7P_BEAM_RS_SHEAR_STRESS, ipt, -1, point + 1);
+            ExpectWord(f, V7P_BEAM_AXIAL_STRAIN, ipt, -1, point + 4);
+        }
+    }
+}
+
+TEST(BeamItems, HistoryWordsOfEachPoint) {
+    Family f(BeamModel(33, Extra(2, 0, 4)));
+    ASSERT_EQ(f.Int(V7P_BEAM_MAXINT), 3);
+    ASSERT_EQ(f.Int(V7P_BEAM_HISTORY_VAR_NUM), 2);
+    // Words 27 to 32, the variables of one point together: the last one ends the record.
+    for (int ipt = 0; ipt < 3; ++ipt)
+        for (int ihv = 0; ihv < 2; ++ihv) ExpectWord(f, V7P_BEAM_HISTORY_VAR, ipt, ihv, 27 + 2 * ipt + ihv);
 }
 
 TEST(BeamItems, ConnectivityAsStored) {
@@ -106,13 +158,19 @@
         {"no extra words", 26, {}, V7P_BEAM_S_SHEAR_RESULTANT, At(2), "ist exceeds range!", 3},
         {"no extra words", 26, {}, V7P_BEAM_AXIAL_STRESS, At(0, -1), "need ist, ipt!", 3},
         {"no extra words", 26, {}, V7P_BEAM_AXIAL_STRESS, At(0, 4), "ipt exceeds range!", 3},
+        // The limit is the record's own point count: the energy and history words are no points.
+        {"energy word", 27, Extra(0, 1, 17), V7P_BEAM_AXIAL_STRESS, At(0, 4), "ipt exceeds range!", 3},
+        {"two history words", 33, Extra(2, 0, 4), V7P_BEAM_AXIAL_STRESS, At(0, 3), "ipt exceeds range!", 3},
         {"two history words", 33, Extra(2, 0, 4), V7P_BEAM_HISTORY_VAR, At(0, 0, 2),
+         "V7P_BEAM_HISTORY_VAR: ihv exceeds range!", 3},
+        // The same with the state and the point at their last values.
+        {"two history words", 33, Extra(2, 0, 4), V7P_BEAM_HISTORY_VAR, At(1, 2, 2),
          "V7P_BEAM_HISTORY_VAR: ihv exceeds range!", 3},
         {"two history words", 33, Extra(2, 0, 4), V7P_BEAM_HISTORY_VAR, At(-1, 0, 0),
          "V7P_BEAM_HISTORY_VAR needs ist, ipt, ihv!", 3},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(DescribeBeamRequest(c.model, c.type, c.p));
         Family f(BeamModel(c.words, c.extra));
         f.ExpectError(c.type, c.p, c.message, c.code);
     }
